A picture box in stretched mode drops detail when its picture is larger than the box. Each pixel of the box shows just one picture pixel, and the pixels in between are ignored, so thin lines and small text in a large logo or scan break up or vanish. We want a picture that is scaled down to the box to blend the pixels it loses into the ones it keeps, in width and height independently. Pictures that are enlarged, or already the size of the box, must look exactly as they do today.

Stretch fills every surface pixel by nearest-neighbour lookup. For row y it takes picture row y * picture.Height() / surface.Height(), and for column x it takes picture column x * picture.Width() / surface.Width(). Each surface pixel is therefore a copy of one picture pixel. That works for enlarging, where the same picture pixel is simply used several times. When the picture is larger than the surface, the indices jump, and the picture pixels between two jumps contribute nothing.

A small example shows the loss. Take a picture four pixels wide and one high, white, black, white, white, stretched onto a surface two wide and one high. The present lookup reads column 0 for x = 0 and column 2 for x = 1, so the result is two white pixels and the black one is gone. With averaging, the first surface pixel covers columns 0 and 1 and becomes 0x808080, because (0 + 255) / 2 rounds up to 128. The second covers columns 2 and 3 and stays white. The line is fainter, but it is still there.

The natural way to express this is by the range of picture pixels that a surface pixel covers along one axis. The range starts where the present lookup lands and ends where the lookup for the next index lands. When shrinking, consecutive ranges meet exactly, so every picture pixel falls into exactly one range. When enlarging, two neighbouring lookups can give the same index and the range would be empty, so its end has to be at least one past its start. CoveredRun does this calculation, and the same function serves rows and columns.

The rule also keeps enlargement unchanged. If the picture side is no larger than the surface side, two consecutive lookups differ by at most one, so each range holds exactly one pixel, the one that the present code copies. For a picture two wide on a surface five wide, the present columns are 0, 0, 0, 1, 1, and the new ranges are one pixel long and start at the same places. An equal size gives a plain copy. I can therefore keep one Stretch rather than choosing between two scalers, and a picture that shrinks in one direction and grows in the other is handled without a special case.

I considered weighting the pixels at the edges of a range by the exact fraction covered. Going from three columns to two, whole-pixel ranges give one column to the first surface pixel and two to the second, while weighting would give each one and a half. Weighting is slightly more even at ratios close to one, but it needs fractional arithmetic, and it would blur enlarged pictures unless that case were kept apart. Bilinear interpolation is a poorer fit, because at strong reductions it samples only a few neighbours and still skips the rest. Whole-pixel averaging solves the problem described with integer arithmetic.

The average has to be taken per channel, since pixels are 0x00RRGGBB words and adding whole words would carry from one colour into the next. A raster may hold up to 64 Mi pixels, and when such a picture shrinks to a very small box the sum of one channel does not fit in 32 bits, so the sums are 64-bit. I add half the count before dividing, so the result is rounded to the nearest value instead of drifting darker. A range of one pixel returns that word untouched, which keeps even the unused top byte as the present copy leaves it.

Cost matters more than before, because a surface pixel may now read many picture pixels. When both sides shrink, each picture pixel is read exactly once, which is acceptable for drawing a picture. The awkward shape is a very wide, low picture in a narrow, tall box: many surface rows cover the same picture row, and each would average its full width again. When a surface row starts at the same picture row as the one above, it is identical to it, so Stretch copies the finished row. This can only happen when the height grows, because when shrinking every row starts further down.

Empty bitmaps are treated no differently. The divisions by the surface size happen only inside loops over that surface, so an empty surface never reaches them. An empty picture would be read out of range by both the present lookup and the new one, so Stretch keeps relying on its caller to exclude that; it probably does, and that is worth checking. Transparency needs no work here, since DecodePicture lays transparent pixels over the background colour before the bitmap reaches scaling.

Outside Stretch, the introductory comment should say that a shrunk picture is averaged, and the comment that calls the function nearest-neighbour scaling has to change because it would now be only half true. The new code uses std::max and std::copy_n, so the algorithm header is needed, and cstdint is worth naming directly now that the file relies on more fixed-width types.

A test should pin down the four-to-two example, including the rounding to 0x808080, and check that enlarging two columns to five still gives the first colour three times and the second twice. A picture four wide and two high in a box two wide and four high would cover mixed scaling and the copied rows: rows 0 and 1 must match, as must rows 2 and 3. A box of the picture's own size should reproduce it pixel for pixel.

@@ -1,6 +1,9 @@
 // Picture box: a surface in its background colour showing the picture of its property
 // block at its natural size from the top-left corner, tiled, stretched or centred. A
-// picture that cannot be decoded leaves the bare background.
+// stretched picture larger than the box is averaged down, so that fine lines fade rather
+// than vanish. A picture that cannot be decoded leaves the bare background.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -21,6 +24,42 @@
     {property::kPictureBackColour, "背景颜色", "BackColor", data_type::kColour},
 });
 
+// Picture pixels [begin, end) along one axis; never empty.
+struct PixelRun {
+  int begin;
+  int end;
+};
+
+// The picture pixels that surface pixel `index` covers along one axis. Where the picture
+// shrinks, the runs of all indices divide it without gap or overlap; where it does not,
+// each run is the one nearest pixel.
+PixelRun CoveredRun(int index, int surface_side, int picture_side) {
+  int begin = int(int64_t(index) * picture_side / surface_side);
+  int end = int((int64_t(index) + 1) * picture_side / surface_side);
+  return {begin, std::max(end, begin + 1)};
+}
+
+// The average colour of the pixels of `area`, each channel rounded to the nearest value;
+// a single pixel is returned as it is.
+uint32_t AverageColour(const gfx::Bitmap& picture, const gfx::PixelArea& area) {
+  uint64_t count = uint64_t(area.right - area.left) * uint64_t(area.bottom - area.top);
+  if (count == 1) return picture.Row(area.top)[area.left];
+  // A channel's sum over a large picture does not fit 32 bits.
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* from = picture.Row(y);
+    for (int x = area.left; x < area.right; ++x) {
+      red += from[x] >> 16 & 0xFF;
+      green += from[x] >> 8 & 0xFF;
+      blue += from[x] & 0xFF;
+    }
+  }
+  auto mean = [count](uint64_t sum) { return uint32_t((sum + count / 2) / count); };
+  return mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
 // Copies `picture` with its top-left corner at (left, top); what falls outside is cut off.
 void Blit(gfx::Bitmap& surface, const gfx::Bitmap& picture, int left, int top) {
   for (int y = 0; y < picture.Height(); ++y) {
@@ -35,13 +74,22 @@
   }
 }
 
-// Nearest-neighbour scaling to the whole surface.
+// Scaling to the whole surface: the average of the covered pixels along an axis on which
+// the picture shrinks, the nearest pixel along one on which it does not.
 void Stretch(gfx::Bitmap& surface, const gfx::Bitmap& picture) {
+  int previous_begin = -1;
   for (int y = 0; y < surface.Height(); ++y) {
-    const uint32_t* from = picture.Row(int(int64_t(y) * picture.Height() / surface.Height()));
+    PixelRun rows = CoveredRun(y, surface.Height(), picture.Height());
     uint32_t* to = surface.Row(y);
+    if (rows.begin == previous_begin) {
+      // The picture grows in height: this row repeats the one above.
+      std::copy_n(surface.Row(y - 1), surface.Width(), to);
+      continue;
+    }
+    previous_begin = rows.begin;
     for (int x = 0; x < surface.Width(); ++x) {
-      to[x] = from[int64_t(x) * picture.Width() / surface.Width()];
+      PixelRun columns = CoveredRun(x, surface.Width(), picture.Width());
+      to[x] = AverageColour(picture, {columns.begin, rows.begin, columns.end, rows.end});
     }
   }
 }
